The company group register states its own facts in more than one place. The group table, its key column and its description column are spelled out again in the domain declaration, the reference target and the screen description, so a slip in one copy still compiles. The rule that a group with members cannot be deleted is also split between two helpers, and both deletion hooks have to combine them in the same way. Please make these names and the membership rule each have a single home. Messages, queries and the outcome of a delete must stay exactly as they are.

This screen has two kinds of repetition. The first is in names: `GRUPOS_EMPRESAS` is written as a literal in `kDominiosGrupos`, in `kAlvoGrupos` and in the `.tabela` entry passed to `iniciar`. `ID_GRUPO` is written in `kAlvoGrupos`, in `.chave` and in `.ordem`, while `Descricao_Grupo` is written in `.ordem`, `.colunas` and `.campos`. The compiler treats each of these as an unrelated string, so a typo in one of them compiles without complaint.

The second is in the deletion rule. `temMembros` answers whether the group has a member, `temEmpresas` builds the message, and each hook joins the two itself. `recusaExclusao` does so with an `if` and a `nullopt`. `falhaExclusao` does so with a `bool` that it fills inside a `try` and tests afterwards. The rule is really one thing: given a group, either there is a reason to refuse the delete or there is none. `recusaExclusao` already has exactly that signature, because it returns an `std::optional<ord::MensagemTela>`.

I therefore let `recusaExclusao` hold the query and the text, and have `falhaExclusao` call it. Both helpers then have no purpose left and can go. I considered keeping a free function in the anonymous namespace that returns the optional, with both hooks calling it. That would leave `recusaExclusao` as a bare forward to a function with the same parameters and the same result, which is one more name for nothing. Calling the hook directly also states the intent well: after a failed delete, the screen asks again whether the delete should have been refused.

For the names I introduce three `QString` constants, `kTabelaGrupos`, `kChaveGrupo` and `kDescricaoGrupo`, at the top of the anonymous namespace. Their position matters. `kDominiosGrupos` and `kAlvoGrupos` are namespace-scope objects whose constructors run as the program loads, and they copy the table name at that moment. Within one translation unit such objects are initialised in order of definition, so the constants have to stand above them. If they were placed below, the declarations could register an empty table name, so I record the ordering in a comment.

I leave the `ID_GRUPO` inside the membership query as it is. That column belongs to `GRUPOS_EMPRESAS_EMPRESAS`, a different table that happens to use the same column name, and assembling the statement from pieces would make it harder to read and to search for. `EXCLUIDO` also stays literal. One of its two uses goes to `ord::marcas`, which takes `const char*`, while the other is a `QString`, so a shared constant would need a conversion on one side.

Take group 7 with one row in `GRUPOS_EMPRESAS_EMPRESAS`. Today `temMembros` gets a row from `primeira`, `has_value()` is true, and `recusaExclusao` returns the text that begins with "Já existe pelo menos uma empresa" under the title `kErro`. With the new lines, `membro` holds that same row, the early return is skipped, and the same text and title come back. For group 12 with no members, `primeira` gives an empty optional. The present code falls through to `std::nullopt`, and the new code returns `std::nullopt` from the `!membro` test.

The failure path needs more care. Suppose group 12 gains a member from another workstation after the check, and the database then refuses the delete. Today `membros` becomes true and `temEmpresas().mostrar()` runs. In the new form `recusa` receives the message and `recusa->mostrar()` runs, which shows the same text. If the second query itself throws `ErroBanco`, `membros` stays false today and `e.texto()` is shown. In the new form the assignment never completes, so `recusa` stays empty and the same `else` branch shows `e.texto()`. I keep the display outside the `try`, as it is now, so the handler still covers just the second check.

Calling `recusaExclusao` from `falhaExclusao` means that the hook runs outside its usual place, which is inside the delete's transaction. That is safe because its body is a single `SELECT` with no write and no lock, and `falhaExclusao` already sends that same statement through `ord::CONEXAO_BANCO()` today. Since this is now a condition that a later maintainer could break, the comment above `recusaExclusao` says that the function must do no more than read. The function is virtual, but a plain register screen like this one is probably not derived from further, so the call should reach this implementation.

Some comments have to follow the code. The opening comment says that both hooks ask `temMembros` and use the `temEmpresas` text, which would name two functions that no longer exist. The comments in `falhaExclusao` speak of a count and a recount, although the query stops at its first row, so I call it a check there. The constructor keeps its structure, and its entries simply take the constants. The members declared for other code are untouched, since both hooks keep their signatures.

No new test is strictly required, because no result changes, but three deletion cases are worth pinning down. A group with a member is refused with the membership text, and its row remains. A group without members gets no objection from `recusaExclusao`. A delete that fails while a member exists shows the membership text, whereas one that fails without a member shows the database's own text. A check that the domain and reference declarations are still found under `GRUPOS_EMPRESAS` would also guard the initialisation order of the constants.

@@ -2,9 +2,9 @@
  * Sets up a one-field register over GRUPOS_EMPRESAS by handing iniciar() the table, widgets,
  * column, field and messages, and leaves listing and saving to the base class. What the screen
  * adds itself concerns deletion: recusaExclusao answers with a message while the group has
- * members, and falhaExclusao explains a delete that the database turned down. Both ask temMembros
- * and both use the temEmpresas text, so the user reads the same wording whichever of them finds
- * the member.
+ * members, and falhaExclusao explains a delete that the database turned down. The membership
+ * query and its text stand in recusaExclusao; falhaExclusao asks it again, so the user reads the
+ * same wording whichever of them finds the member.
  */
 #include "registers/form_grupoempresarial.h"
 
@@ -17,24 +17,17 @@
 
 using ord::kErro;
 
-const ord::DominiosDaTabela kDominiosGrupos(QStringLiteral("GRUPOS_EMPRESAS"), {}, ord::marcas({"EXCLUIDO"}));
-const ord::AlvoDeReferencia kAlvoGrupos({QStringLiteral("GRUPOS_EMPRESAS"),
-                                        QStringLiteral("ID_GRUPO"),
+// The group's table and columns. They stay above the declarations below, which copy them while
+// the program loads.
+const QString kTabelaGrupos = QStringLiteral("GRUPOS_EMPRESAS");
+const QString kChaveGrupo = QStringLiteral("ID_GRUPO");
+const QString kDescricaoGrupo = QStringLiteral("Descricao_Grupo");
+
+const ord::DominiosDaTabela kDominiosGrupos(kTabelaGrupos, {}, ord::marcas({"EXCLUIDO"}));
+const ord::AlvoDeReferencia kAlvoGrupos({kTabelaGrupos,
+                                        kChaveGrupo,
                                         {{QStringLiteral("EXCLUIDO"),
                                           QStringLiteral("O grupo de empresas %1 foi excluído em outra estação. Nada foi gravado.")}}});
-
-ord::MensagemTela temEmpresas() {
-  return {QStringLiteral("Já existe pelo menos uma empresa cadastrada nesse Grupo. Apague todas as empresas "
-                         "cadastradas e tente novamente."),
-          kErro};
-}
-
-// One matching row settles the question, so the query selects a constant and stops at the first
-// hit; an empty result gives false.
-bool temMembros(ord::Banco& b, qint64 idGrupo) {
-  return b.primeira(QStringLiteral("SELECT 1 FROM GRUPOS_EMPRESAS_EMPRESAS WHERE ID_GRUPO = ?") + b.limite(1), {idGrupo})
-      .has_value();
-}
 
 using C = ord::ControleCadastro;
 
@@ -45,19 +38,19 @@
   ui->setupUi(this);
   // The widget pointers passed here are created by setupUi, so this call has to stay after it.
   iniciar({
-      .tabela = {.nome = QStringLiteral("GRUPOS_EMPRESAS"),
-                 .chave = QStringLiteral("ID_GRUPO"),
+      .tabela = {.nome = kTabelaGrupos,
+                 .chave = kChaveGrupo,
                  .carimboUltAlt = false,
                  .exclusao = ord::Exclusao::Fisica},
-      .ordem = C::ordemTexto(QStringLiteral("Descricao_Grupo"), QStringLiteral("ID_GRUPO")),
+      .ordem = C::ordemTexto(kDescricaoGrupo, kChaveGrupo),
       .lista = ui->lstv_GrupoEmpesarial,
       .quadro = ui->Frame_Grupo,
       .adicionar = ui->cmd_AddGrupo,
       .excluir = ui->cmd_exlcuir_Grupo,
       .salvar = ui->cmd_SalvarGrupo,
       .fechar = ui->cmd_fechar_registro,
-      .colunas = {ord::Coluna::texto(QStringLiteral("Descrição Grupo"), QStringLiteral("Descricao_Grupo"), 4500)},
-      .campos = {C::campoTexto(ui->txt_DescrGrupo, QStringLiteral("Descricao_Grupo"))},
+      .colunas = {ord::Coluna::texto(QStringLiteral("Descrição Grupo"), kDescricaoGrupo, 4500)},
+      .campos = {C::campoTexto(ui->txt_DescrGrupo, kDescricaoGrupo)},
       .obrigatorios = {{{ui->txt_DescrGrupo}, {{QStringLiteral("Adicione uma Descrição válida."), kErro}}}},
       .perguntaExcluir = {QStringLiteral("Deseja realmente Excluir esse Grupo?"), QStringLiteral("EXCLUINDO")},
       .trava = ord::TravaLista::QuadroAberto,
@@ -71,23 +64,30 @@
 Form_GrupoEmpresarial::~Form_GrupoEmpresarial() = default;
 
 // An empty optional means there is no objection to the delete; a message is the reason to refuse
-// it.
+// it. falhaExclusao asks here too, after a delete has failed, so this must do no more than read.
 std::optional<ord::MensagemTela> Form_GrupoEmpresarial::recusaExclusao(ord::Banco& b, qint64 id) {
-  if (temMembros(b, id)) return temEmpresas();
-  return std::nullopt;
+  // One matching row settles the question, so the query selects a constant and stops at the first
+  // hit.
+  const auto membro =
+      b.primeira(QStringLiteral("SELECT 1 FROM GRUPOS_EMPRESAS_EMPRESAS WHERE ID_GRUPO = ?") + b.limite(1), {id});
+  if (!membro) return std::nullopt;
+  return ord::MensagemTela{
+      QStringLiteral("Já existe pelo menos uma empresa cadastrada nesse Grupo. Apague todas as empresas "
+                     "cadastradas e tente novamente."),
+      kErro};
 }
 
 void Form_GrupoEmpresarial::falhaExclusao(const ord::ErroBanco& e, qint64 id) {
-  // Another workstation may have added a member between the count and the
+  // Another workstation may have added a member between the check and the
   // delete: the database refused it for that reason.
-  bool membros = false;
-  // An error in this second query must not replace the one being reported: membros stays false and
+  std::optional<ord::MensagemTela> recusa;
+  // An error in this second check must not replace the one being reported: recusa stays empty and
   // e.texto() is shown.
   try {
-    membros = temMembros(ord::CONEXAO_BANCO(), id);
+    recusa = recusaExclusao(ord::CONEXAO_BANCO(), id);
   } catch (const ord::ErroBanco&) {
-    // The delete's own failure is shown just below; the recount adds nothing to it.
+    // The delete's own failure is shown just below; the second check adds nothing to it.
   }
-  if (membros) temEmpresas().mostrar();
+  if (recusa) recusa->mostrar();
   else ord::erro(e.texto(), kErro);
 }
